Holding a drawn list's scroll bar thumb without moving it up or down can scroll the list up by an entry or more. The list should stay where it stands, and dragging should still reach both ends. The thumb may be drawn one pixel lower than today.

ListRowsOf places the thumb by integer division, which rounds the thumb's distance down. ListTopForThumb converts that distance back to an entry and rounds to the nearest one. The two therefore do not invert each other, and the error always pulls towards the top. The form surface passes position.y() - thumbGrip_ to ListTopForThumb while the thumb is held. The grip is probably the press point's distance from the thumb's top, so a purely sideways movement asks for the thumb's own place and can get an earlier entry back.

Take a bar 200 pixels high with 11 of 200 entries shown. The thumb is 12 high, the travel is 188 and lastTop is 189. Entry 10 belongs at 9.95 pixels, but the thumb is placed at 9, and 9 converts back to 9.05, so the list moves to entry 9. If I round the placement to the nearest pixel, the thumb stands at 10, which converts back to 10.05 and so to entry 10. This works for any list whose lastTop is no greater than the travel, but not for every entry of a slightly longer one like this one.

In longer lists several entries share a pixel, so rounding alone is not enough. With 1000 entries in the same bar, lastTop is 989 and entry 7 puts the thumb 1 pixel down, which converts back to entry 5. ListTopForThumb should therefore return rows.first when thumbTop equals the thumb's present top. That check would not be safe without the new rounding. Dragging to 1 pixel gives entry 5, whose thumb is placed at 0 today, so a further drag to 0 would look like no movement and the list would stop short of the top. With rounding the thumb stands at 1, and 0 still gives entry 0.

The comparison can be exact, because subtracting the grip from an unchanged position should give back the whole-pixel top. With fractional mouse positions, a very long list may need a slight overshoot to reach its very end, which I accept. The thumb's place at the first and last top does not change; in between it can be one pixel lower, so the worked figures in both comments need updating. A test should go through every topIndex of a medium and a very long list, check that ListTopForThumb(rows, rows.thumb.top()) equals rows.first, and check that whole-pixel drags reach both ends.

@@ -237,9 +237,12 @@
     rows.bar = QRect(rows.lines.right() + 1 - kScrollBarWidth, rows.lines.top(), kScrollBarWidth, rows.lines.height());
     rows.lines.setRight(rows.bar.left() - 1);
     // With a bar 100 high and 10 of 40 entries shown, the thumb is 25 high. At entry 15 of a last
-    // top of 30 it stands 75 * 15 / 30 = 37 pixels down.
+    // top of 30 it stands 75 * 15 / 30 = 37.5, rounded to 38 pixels down. It is rounded to the
+    // nearest pixel, as ListTopForThumb rounds to the nearest entry; rounding down would let a
+    // drag settle on a thumb place above the mouse's.
     const int thumbHeight = std::max(kSmallestThumb, rows.bar.height() * rows.shown / rows.count);
-    const int thumbTop = rows.bar.top() + (rows.bar.height() - thumbHeight) * rows.first / lastTop;
+    const double travel = rows.bar.height() - thumbHeight;
+    const int thumbTop = rows.bar.top() + static_cast<int>(std::lround(travel * rows.first / lastTop));
     rows.thumb = QRect(rows.bar.left() + 1, thumbTop, kScrollBarWidth - 2, thumbHeight);
     return rows;
 }
@@ -250,8 +253,11 @@
     // A bar no higher than its thumb leaves no room to drag, and the division below would fail at
     // 0.
     if (travel <= 0) return rows.first;
+    // A thumb held where it stands leaves the list alone. In a long list several entries share one
+    // pixel, and the share below would pick one of them whichever is at the top.
+    if (thumbTop == rows.thumb.top()) return rows.first;
     const double share = (thumbTop - rows.bar.top()) / travel;
-    // The reverse of the thumb's placing: 37 pixels of 75 give 14.8 of 30, and rounding brings
+    // The reverse of the thumb's placing: 38 pixels of 75 give 15.2 of 30, and rounding brings
     // back entry 15. Dragging past either end stops at the first or last top.
     return std::clamp(static_cast<int>(std::lround(share * lastTop)), 0, lastTop);
 }
